The idle benchmark reports rivane's CPU share and its search rate, but not how often the program wakes up. Frequent short wake-ups keep a core out of its sleep states, even at a low CPU share. Please also report rivane's wake-ups per second and per search, and how often per second it is preempted. The existing figures should keep their names and meaning.

The benchmark waits two seconds after rivane starts searching. It then reads rivane's CPU time, this process's CPU time and the search count, sleeps for `seconds`, and turns the differences into three counters. None of these counters says how the CPU time is spread. One long burst and thousands of tiny wake-ups can add up to the same `rivane_cpu_percent_of_core`, yet for a program that idles with the field on they are very different loads, because each wake-up can pull a core out of a sleep state.

The kernel already counts what I need. `testsupport::contextSwitches` sums a chosen kind of context switch over all threads of a process, and its header is already used here for `cpuSeconds`. A voluntary switch means that a thread blocks, so over a steady window it stands for one wake-up. An involuntary switch means that the scheduler takes the core away, which says more about a busy machine than about rivane. I therefore report the two separately: adding them together would let load from other processes look like wake-ups. A small struct and one function read both counts, so the readings before and after the window are taken in the same way.

The order of the readings matters a little. The simulated terminal runs in this process, so any work the benchmark does between the two `cpuSeconds(getpid())` calls is charged to `terminal_cpu_percent_of_core`. I take the first switch reading before the CPU readings and the second one after them, which keeps that extra reading of `/proc` out of the terminal's share. The switch window is then slightly longer than the sleep, but that is negligible over several seconds.

The per-search figure is useful because the benchmark runs with a terminal that answers at once and with one that waits, and the search rate probably differs a lot between the two. Suppose `seconds` is 10, rivane makes 50 searches and its voluntary count rises by 400. The present lines report `searches_per_s` as 5 and nothing about the 400 switches. The new lines still report 5, and add 40 for `rivane_wakeups_per_s` and 8 for `rivane_wakeups_per_search`. If no search happens in the window, a division would give infinity or NaN, so in that case I leave the per-search counter out, while the other counters are still set.

One limit remains: the counts come from the threads that are alive at each reading, so a thread that ends during the window takes its count with it. `cpuSeconds` works the same way, and rivane's threads probably live as long as the program does. I add no threshold, because nothing here says what a good wake-up rate is. A check of the result should confirm that both terminal modes show the new counters beside the three existing ones, and that wake-ups per second divided by searches per second equals the per-search figure.

@@ -1,6 +1,7 @@
 // Rivane with the field on and no card, over RIVANE_IDLE_SECONDS (default
 // 10): the program's CPU time as a share of one core (it should stay under
-// 1 %), the searches per second it asks of the simulated payment terminal,
+// 1 %), its wake-ups per second and per search and its preemptions per
+// second, the searches per second it asks of the simulated payment terminal,
 // and the terminal's own CPU share (this process). The terminal answers a
 // search without a card at once (waits 0) or after the search time asked
 // (waits 1, as a reader and terminal_sim do).
@@ -57,6 +58,21 @@
     return size_t(std::count(commands.begin(), commands.end(), 19));
 }
 
+// Context switches of a process so far: voluntary ones, where a thread blocks
+// (each stands for a wake-up), and involuntary ones, where it is preempted.
+struct Switches {
+    long long voluntary = 0;
+    long long involuntary = 0;
+};
+
+Switches switchesOf(pid_t pid)
+{
+    Switches switches;
+    switches.voluntary = testsupport::contextSwitches(pid, "voluntary_ctxt_switches");
+    switches.involuntary = testsupport::contextSwitches(pid, "nonvoluntary_ctxt_switches");
+    return switches;
+}
+
 void BM_FieldOnWithoutCard(benchmark::State& state)
 {
     const char* env = std::getenv("RIVANE_IDLE_SECONDS");
@@ -81,6 +97,9 @@
             break;
         }
         std::this_thread::sleep_for(2s);
+        // The switches are read outside the CPU readings: reading them costs
+        // this process time, which would count as the terminal's.
+        const Switches switchesBefore = switchesOf(program.pid());
         const double rivaneBefore = testsupport::cpuSeconds(program.pid());
         const double terminalBefore = testsupport::cpuSeconds(getpid());
         const size_t searchesBefore = searches(terminal);
@@ -89,7 +108,15 @@
             100.0 * (testsupport::cpuSeconds(program.pid()) - rivaneBefore) / seconds;
         state.counters["terminal_cpu_percent_of_core"] =
             100.0 * (testsupport::cpuSeconds(getpid()) - terminalBefore) / seconds;
-        state.counters["searches_per_s"] = double(searches(terminal) - searchesBefore) / seconds;
+        const size_t searched = searches(terminal) - searchesBefore;
+        const Switches switchesAfter = switchesOf(program.pid());
+        const double wakeups = double(switchesAfter.voluntary - switchesBefore.voluntary);
+        state.counters["searches_per_s"] = double(searched) / seconds;
+        state.counters["rivane_wakeups_per_s"] = wakeups / seconds;
+        state.counters["rivane_preemptions_per_s"] =
+            double(switchesAfter.involuntary - switchesBefore.involuntary) / seconds;
+        if (searched > 0)
+            state.counters["rivane_wakeups_per_search"] = wakeups / double(searched);
         program.kill();
     }
 }
